The guide program tests compare only a program's exit status and what it prints. The files program could print that it kept a note in the home folder without leaving one there, and the network program could print "echoed: ping" without sending anything to the echo server. Both would still pass, so the examples that guest authors copy could stop working unnoticed. The files case should also check the note.txt left in the home folder, and the network case should also check what the echo server received. The server's record of each connection needs a test of its own.

The parameterised test runs a guide program, then checks two things: run.Exited(row.status), and that ProgramOutput(run.out) equals row.out. Both are the program's own account of itself. The test owns the home folder and the echo server, so it can observe what really happened, but it looks at neither.

The files case shows this clearly. Its row expects "wrote 24 bytes" and "read 24 bytes: kept in the home folder", and afterwards the test calls unlink on note.txt in the temporary home. The result of that unlink is ignored. If the program put its note in some other folder, or only printed the lines, unlink would fail silently and the case would still pass.

The network case has the same gap. The row expects "echoed: ping", the line about the closed port and "echoed: pong". The server thread reads into buf, writes the bytes back and forgets them. A program that prints those three lines as fixed text, without opening a connection, ends with status 0 and passes today.

I want the expectations to stay in the table, because that is where a reader looks up what a program does. Row gets three more members with default values: the texts sent to the echo server, how the note begins, and the note's size. Most rows can then stay as they are, and only the files and network rows spell out more. A row that names nothing gets no additional check. I do not want to claim that such a program touches neither the server nor note.txt when its row does not say so.

For the note I check the size and the beginning, not the whole content. The visible text "kept in the home folder" is 23 characters, while the row says 24 bytes were written and read. The last byte is probably a newline or a terminating NUL, and the output alone cannot tell which. Requiring 24 bytes that begin with those 23 characters still catches a missing, truncated or overlong file, without guessing that byte.

The same caution applies to the network texts. The program may send a line end along with "ping", so I look for "ping" and "pong" inside what a connection sent instead of requiring equality. I also do not say whether they travel on one connection or two, since the printed lines do not settle that. An echo server only returns what it was given, so if the program prints real echoes, both words must have arrived.

On the server side, each connection has its own thread, so a single shared string would need a mutex and could interleave bytes from two connections. Instead I keep a std::list with one string per accepted connection. The accept thread adds the string, and the connection's thread receives a pointer to it. A std::list does not move its elements when it grows, so that pointer stays valid, which would not hold for a std::vector. Each string has exactly one writer.

The bytes are appended before they are written back. A client that has read its echo therefore knows that the server has already stored those bytes. Appending also handles partial reads: if "ping" arrives as "pi" and then "ng", the connection's string is still "ping", whereas checking each buf separately would miss it.

The test must not read the list while threads may still write to it. The destructor already shuts down the listener and joins the server thread, which in turn joins the connection threads, but that happens too late for an expectation in the test body. I move those two steps into Stop, which the test calls once the guest has ended and which the destructor still calls. A second call is harmless: shutdown on the listener merely fails, and joinable is false after the first join. RunGuest returns only after the guest has ended or been killed at its deadline, so its sockets are closed by then and the join is the same wait that the destructor does today.

Take a network program that prints the right three lines but never connects. Under the present code, status 0 and the output match, so the case passes. With the new checks the list is empty, Received("ping") returns false, and the case fails with a message naming the text. Likewise, a files program that writes its note outside the home folder passes now, but then file.is_open() is false and the size is 0 instead of 24.

Inside the test I use EXPECT for these checks, not ASSERT. After a failed check, the body has to go on to unlink and rmdir, or each failure would leave a folder behind in /tmp. Reading from an ifstream that did not open simply yields an empty string, so continuing after the failed open is safe and the later expectations report a plain mismatch.

The recording itself deserves a test that needs no guest, because a record that mixed connections up would make the network case meaningless. A small client connects twice, sends "ping" and then "pong", and waits for each echo before closing. After Stop the list must be exactly those two strings in that order, and "pingpong" must not be found, which pins down that connections are kept apart. The client closes its socket before reporting a failure, since an open connection would leave the server's thread blocked in read and Stop waiting for it.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <list>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +27,9 @@
   bool window;
   int status;
   const char* out;
+  std::vector<std::string> sent = {}; // texts the echo server receives from it
+  const char* note = nullptr;         // how the note.txt it leaves in its home folder begins
+  size_t noteSize = 0;                // and how many bytes that file holds
 };
 
 const Row kRows[] = {
@@ -38,8 +44,10 @@
      "main: sum 15, worker status 5\n"},
     {"files", false, 0,
      "wrote 24 bytes\na read without the flag: NOT_SUPPORTED\nread 24 bytes: kept in the home "
-     "folder\nan absolute path: INVALID\n"},
-    {"network", false, 0, "echoed: ping\na closed port: the write side closed\nechoed: pong\n"},
+     "folder\nan absolute path: INVALID\n",
+     {}, "kept in the home folder", 24},
+    {"network", false, 0, "echoed: ping\na closed port: the write side closed\nechoed: pong\n",
+     {"ping", "pong"}},
     {"window", true, 0, "drew 3 of 3 frames\n"},
     {"exit_status", false, 3, "ending with status 3\n"},
     {"exit_status", true, 0, "ending with status 3\n"},
@@ -82,16 +90,21 @@
   u16 echoPort = 0, closedPort = 0;
   int listener = BoundLoopbackSocket(&echoPort);
   int closed = BoundLoopbackSocket(&closedPort);
+  // What each connection sent, in the order they were accepted; to be read after Stop. A list:
+  // each connection's thread writes to its own element while others are added.
+  std::list<std::string> received;
   std::thread server;
   LoopbackPeers() {
     if (listener < 0 || listen(listener, 4) != 0) return;
-    server = std::thread([fd = listener] {
+    server = std::thread([this, fd = listener] {
       std::vector<std::thread> connections;
       for (int peer; (peer = accept(fd, nullptr, nullptr)) >= 0;)
-        connections.emplace_back([peer] {
+        connections.emplace_back([peer, text = &received.emplace_back()] {
           char buf[256];
-          for (ssize_t n; (n = read(peer, buf, sizeof buf)) > 0;)
+          for (ssize_t n; (n = read(peer, buf, sizeof buf)) > 0;) {
+            text->append(buf, (size_t)n);
             if (write(peer, buf, (size_t)n) != n) break;
+          }
           close(peer);
         });
       // Each ends when the program's end closes its connection.
@@ -99,9 +112,19 @@
         connection.join();
     });
   }
-  ~LoopbackPeers() {
+  // Ends the server, once every connection it accepted has closed.
+  void Stop() {
     if (listener >= 0) shutdown(listener, SHUT_RDWR); // ends the server's accept
     if (server.joinable()) server.join();
+  }
+  // True when one connection sent the text, alone or among other bytes; to be asked after Stop.
+  bool Received(const std::string& text) const {
+    for (const std::string& sent : received)
+      if (sent.find(text) != std::string::npos) return true;
+    return false;
+  }
+  ~LoopbackPeers() {
+    Stop();
     if (listener >= 0) close(listener);
     if (closed >= 0) close(closed);
   }
@@ -125,7 +148,19 @@
                60000);
   EXPECT_TRUE(run.Exited(row.status)) << run;
   EXPECT_EQ(ProgramOutput(run.out), row.out) << run;
-  unlink((std::string(home) + "/note.txt").c_str());
+  // What it did, besides what it says it did.
+  peers.Stop();
+  for (const std::string& text : row.sent)
+    EXPECT_TRUE(peers.Received(text)) << "the echo server did not receive " << text << "\n" << run;
+  std::string note = std::string(home) + "/note.txt";
+  if (row.note != nullptr) {
+    std::ifstream file(note, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << note << "\n" << run;
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(text.size(), row.noteSize) << text;
+    EXPECT_EQ(text.rfind(row.note, 0), 0u) << "the note does not begin as it should: " << text;
+  }
+  unlink(note.c_str());
   rmdir(home);
 }
 
@@ -134,6 +169,29 @@
                            return std::string(info.param.program) +
                                   (info.param.window ? "_with_a_window" : "_headless");
                          });
+
+// The rows' check of what a program sent rests on this record.
+TEST(GuidePrograms, TheEchoServerKeepsWhatEachConnectionSent) {
+  LoopbackPeers peers;
+  ASSERT_NE(peers.echoPort, 0);
+  for (const char* text : {"ping", "pong"}) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(peers.echoPort);
+    char echo[4];
+    bool echoed = connect(fd, (sockaddr*)&a, sizeof a) == 0 && write(fd, text, 4) == 4 &&
+                  recv(fd, echo, 4, MSG_WAITALL) == 4;
+    close(fd); // before any check: Stop waits for it
+    EXPECT_TRUE(echoed) << text;
+  }
+  peers.Stop();
+  EXPECT_EQ(peers.received, (std::list<std::string>{"ping", "pong"}));
+  EXPECT_TRUE(peers.Received("pong"));
+  EXPECT_FALSE(peers.Received("pingpong"));
+}
 
 // A program of the guide that no row runs would drift from what the runtime does.
 TEST(GuidePrograms, EveryProgramHasARow) {
